The patch fuzzer loads a graph from arbitrary text, but it only ever writes the document back around a fixed empty graph. The save a user really makes, with the modules that were just loaded, is never exercised, so a graph that loads but cannot be saved, or that disturbs the document beside it, goes unnoticed. When a graph has been published, please also save the document together with that graph and read the result back. The document must be unchanged. The saved graph should be loaded again, and if it publishes, its rate settings must match.

The harness takes a patch apart, restores its graph and makes the document follow the renamed modules. After that the graph is finished with: it lives in the inner block and is destroyed at the end of it. The only text the harness ever writes comes from `documentText`, which passes the literal `{"nodes": [], "edges": []}` to `writePatchDocumentText`. Whatever modules and cables the input produced, the saved file holds none of them.

This leaves out the path that matters most to a user, which is load, then save, then load again. A module that restores from odd text but makes the graph writer crash is not found here. Neither is a graph whose written form makes the file unusable, or whose top-level keys interfere with the envelope keys beside them. The graph writer's header is already included, and the graph, its descriptors and its settings are all at hand when `report.published` is true, so that is the natural place for the check.

I want to keep the comparison against the empty graph. It also runs for inputs that are unusable or never publish, and it gives a text that depends on the document alone. That second property is useful to the new check too. I therefore split the writing into `savedText`, which takes the graph text as an argument, and let `documentText` call it with the same empty graph. The failure message for a refused write stays as it is and now serves both kinds of save.

The new `checkSavedPatch` writes the live graph with `writeGraphState` and `graphStateToText`, wraps it with the document and loads the result. It has to run after `followModuleRenames`, because a real save comes after the references have been renamed. It then compares `documentText` of both documents instead of the two full files. Comparing full graph texts looks stricter, but it would claim more than I can support: the writer leaves some parameter values out by rule, and I would have to check that a second load always reproduces the first text exactly. The document comparison rests on the same promise the harness already makes.

Take the input `{"nodes": [], "edges": []}`. It should publish an empty graph. Today the harness then writes the document around the literal and compares. With the new check it also writes the real GraphState document, with its type, version and settings keys, and confirms that those keys leave the document alone. Now take an input whose settings give an automation divider of 8. Today that 8 is loaded and never looked at again. With the new check the graph is saved with 8 and loaded into a second graph, and if that load publishes and comes back with the default of 4, the harness aborts.

The settings need one precaution. The "settings" object of a saved graph is written sanitised: a divider must be 1, 2, 4, 8 or 16, and anything else becomes 4. Probably the loaded settings are sanitised already, but a starting value that came from the envelope might not be. I therefore sanitise a copy before comparing, so a divider of 3 is expected back as 4 and does not raise a false alarm.

The second load goes into a fresh graph with its own descriptor map, so nothing from the first load can mask a missing value. I compare the settings only when that load publishes, and I do not demand that it does. Publishing depends on the structural check accepting every cable end as written, pin tokens included, and that still has to be checked before it becomes a rule here. Even without that demand, the second load is held to the basic rule that nothing may crash, hang or throw.

A graph nested too deeply makes `writeGraphState` return a void value, which `writePatchDocumentText` would refuse. The writer's contract says no reader would load such a graph, so a published one should never get there, and aborting is right if it does. The cost is a second restore for inputs that publish, which slows those runs somewhat. The opening comment also has to mention the loaded graph, since it describes only the document's round trip.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the patch-file envelope reader (metadata, front panel, view sizes,
 // variants and the wrapped graph form), then to the graph reader as a patch load does, and makes
 // the document's references follow the renamed modules. Whatever the text, nothing may crash,
-// hang or throw; the document must write into a patch file that reads back to the same document.
+// hang or throw; the document must write into a patch file that reads back to the same document,
+// both around an empty graph and around the graph that was loaded, whose rate settings must
+// survive the save as well.
 
 #include "documents/FrontPanelForms.h"
+#include "documents/GraphRateSettings.h"
 #include "documents/GraphStateJsonReader.h"
 #include "documents/GraphStateJsonWriter.h"
 #include "documents/ModuleRenameFollowing.h"
@@ -26,15 +29,43 @@
         std::abort();
     }
 
-    // The parts of a document a save writes, as text, to compare two documents.
-    juce::String documentText (const ser::PatchDocument& document)
+    // The patch file text a save writes for a document and the text of its graph.
+    juce::String savedText (const ser::PatchDocument& document, const juce::String& graphText)
     {
-        const auto written = ser::writePatchDocumentText (document, "{\"nodes\": [], \"edges\": []}");
+        const auto written = ser::writePatchDocumentText (document, graphText);
 
         if (! written.isUsable())
             fail ("A document could not be written.");
 
         return written.text;
+    }
+
+    // The parts of a document a save writes, as text, to compare two documents.
+    juce::String documentText (const ser::PatchDocument& document)
+    {
+        return savedText (document, "{\"nodes\": [], \"edges\": []}");
+    }
+
+    // Saves the document with its loaded graph, as a patch save does, and loads the result again.
+    void checkSavedPatch (const ser::PatchFileContents& contents, lw::Graph& graph, const ser::NodeDescriptorMap& descriptors)
+    {
+        const auto graphText = ser::graphStateToText (ser::writeGraphState (&graph, descriptors, contents.graphSettings));
+        auto reread = ser::loadPatchDocumentText (savedText (contents.document, graphText));
+
+        if (! reread.isUsable() || documentText (reread.document) != documentText (contents.document))
+            fail ("A document saved with its graph did not read back the same.");
+
+        // A save writes the settings sanitised.
+        auto savedSettings = contents.graphSettings;
+        ser::sanitiseGraphRateSettings (savedSettings);
+
+        lw::Graph secondGraph;
+        ser::NodeDescriptorMap secondDescriptors;
+        const auto report = ser::restoreGraphFromJson (reread.graphText, &secondGraph, secondDescriptors, reread.graphSettings,
+                                                       ser::GraphLoadSource::sourcePatch, "fuzz", "Patch");
+
+        if (report.published && reread.graphSettings != savedSettings)
+            fail ("The rate settings of a saved graph did not read back the same.");
     }
 } // namespace
 
@@ -54,7 +85,10 @@
                                                  ser::GraphLoadSource::sourcePatch, "fuzz", "Patch");
 
         if (report.published)
+        {
             ser::followModuleRenames (contents.document, report, "Patch");
+            checkSavedPatch (contents, graph, descriptors);
+        }
     }
 
     // What a save writes must load back as the same document.
